When one of the resource tests fails, the output often does not say enough to act on. Sizes that do not match come out as raw bytes. A wrong check glyph name is reported without its table position, and two glyphs that look alike are reported without saying which pair it was. A bad cursor hot spot gives no coordinates, and the enlarged sheet gives only a count of wrong pixels. The failure output should state these facts readably, including where the first wrong pixel lies and its colours. What passes and what fails must stay the same.

The checks on the drawn resources are sound, but several of them are hard to learn from when they fail. GoogleTest knows nothing about Qt's value types, so it falls back to a byte dump for a `QSize` or a `QImage`. The streamed text after the macro is therefore the only readable part, and today that text is either just the resource name or missing altogether.

The size table shows this well. Suppose `CHECKED` is drawn 12 pixels wide instead of 11. The present loop fails with two 8-byte objects in hexadecimal, followed by `CHECKED`. A person can decode the bytes, but should not have to. With the new message the same failure ends with `CHECKED is 12 x 11, expected 11 x 11`, which already tells the reader what to correct.

The glyph table has a different gap. Its loop compares eight names and streams nothing, so the failure text contains the expression `expected[i]` but not the value of `i`. How a `QString` itself gets printed depends on the GoogleTest and Qt versions, and it is probably not plain text. I keep the name in a local variable and stream the position, the name that came back and the name that was wanted. If position 5 returned `CHECKED`, the message would read `position 5 gives CHECKED, expected RUNCHECKED`.

The three image comparisons below that loop run once for each value of `radio`. When one fails, the source line tells which comparison it was, but the value of `radio` is nowhere in the output, and the two images appear as object bytes. A `SCOPED_TRACE` at the top of the loop body names the kind of glyph once for all three comparisons. Each comparison then gets a short sentence saying which two states look the same. That is less repetitive than streaming `radio` three times.

For the cursors, the size check has the same byte dump problem and gets the same treatment. The hot spot check prints an alpha of 0 and the cursor's name, but not the point it looked at. I add the hot spot's coordinates and the picture's size. The wording needs some care here: `QImage::pixel` returns a fixed value with zero alpha for a coordinate outside the image, so a hot spot beyond the edge fails this check too. The message therefore says that there is no drawn pixel at that point, which holds in both cases, and the size next to it lets the reader tell them apart.

The sheet comparison gains the most. It adds up every differing pixel and reports only the total, under a trace with the resource's name. A total of 16 could be one resource pixel whose whole block is wrong, or a scattering along an edge, and these have different causes. I record the first mismatch as text: the pixel in the resource, the pixel in the sheet, the colour found and the colour expected. Take an area whose top left corner is (6, 22), with the first wrong block at resource pixel (2, 3). With a zoom of 4 the message names (2, 3) of the resource and (14, 34) of the sheet, so both the drawing code and the saved picture can be checked at the right spot.

I considered putting an `EXPECT_EQ` on each pixel instead, since that would give positions without any extra state. A picture shifted by one pixel would then produce a very large number of failures and bury the useful one. Keeping the count and remembering only the first location gives both the extent and a starting point. The text is built only when the count goes from 0 to 1, so a passing run does no string work inside the inner loop.

For formatting I want two small overloads of one function in an anonymous namespace, one for `QSize` and one for `QPoint`. The other route is to define `PrintTo` for these types, which GoogleTest would pick up without any streamed text. It would have to live in the namespace of the Qt types, and another test source in the same program could define it differently, which would break the one definition rule. Local helpers carry no such risk, and the explicit messages can also say which value was expected.

Nothing about the verdicts may move. The compared values, the comparison macros and the expected numbers stay as they are, and the inner loop still increments `mismatches` exactly when the sheet's pixel differs from the resource's pixel. The size assertion on the grabbed picture remains an `ASSERT_EQ`, because the loop after it reads pixels by coordinates derived from the sheet and should not run on a picture of another size. It only gains the two sizes in its message.

No new test is needed, because these are the tests and the messages appear only on failure. What deserves a check by hand is that each message reads correctly when an expected value is changed for a moment, for example one width in the size table or one entry in the glyph names. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,8 +8,24 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::gui;
+
+namespace {
+
+// GoogleTest prints the Qt value types as raw bytes; the failure messages spell them out.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+} // namespace
 
 TEST(Resources, EveryBitmapHasItsSize)
 {
@@ -31,8 +47,11 @@
         {"CHECKED", 11, 11},
         {"RCHECKED", 11, 11},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResourceBitmap(QLatin1String(c.name)).size(), QSize(c.width, c.height)) << c.name;
+    for (const auto& c : cases) {
+        const QSize expected(c.width, c.height);
+        const QSize size = ResourceBitmap(QLatin1String(c.name)).size();
+        EXPECT_EQ(size, expected) << c.name << " is " << Describe(size) << ", expected " << Describe(expected);
+    }
     for (const char* base : {"PagesTitle_Bg", "PagesTitle_Btn_Focus", "PagesTitle_Btn_Hot"}) {
         const int height = ResourceBitmap(QLatin1String(base) + QStringLiteral("_Center")).height();
         EXPECT_GE(height, 23) << base;
@@ -47,14 +66,21 @@
 {
     const char* expected[] = {"GRAYUNCHECKED", "RGRAYUNCHECKED", "GRAYCHECKED", "RGRAYCHECKED", "UNCHECKED",
         "RUNCHECKED", "CHECKED", "RCHECKED"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CheckGlyphName(i & 4, i & 2, i & 1), QLatin1String(expected[i]));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = CheckGlyphName(i & 4, i & 2, i & 1);
+        EXPECT_EQ(name, QLatin1String(expected[i]))
+            << "position " << i << " gives " << name.toStdString() << ", expected " << expected[i];
+    }
     // A checked glyph differs from its unchecked one, and an enabled one from a greyed one.
     const auto image = [](bool e, bool c, bool r) { return CheckGlyph(e, c, r).toImage(); };
     for (bool radio : {false, true}) {
-        EXPECT_NE(image(true, true, radio), image(true, false, radio));
-        EXPECT_NE(image(true, true, radio), image(false, true, radio));
-        EXPECT_NE(image(true, false, radio), image(true, false, !radio));
+        SCOPED_TRACE(radio ? "radio button glyphs" : "check box glyphs");
+        EXPECT_NE(image(true, true, radio), image(true, false, radio))
+            << "enabled: checked looks the same as unchecked";
+        EXPECT_NE(image(true, true, radio), image(false, true, radio))
+            << "checked: enabled looks the same as greyed";
+        EXPECT_NE(image(true, false, radio), image(true, false, !radio))
+            << "enabled and unchecked: radio button looks the same as check box";
     }
 }
 
@@ -63,10 +89,13 @@
     for (const char* name : {"DRAGCOPY", "DRAGCLIP", "RIGHTARROW", "DOWNARROW"}) {
         const QCursor cursor = ResourceCursor(QLatin1String(name));
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << name;
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << name;
+        const QSize size = cursor.pixmap().size();
+        EXPECT_EQ(size, QSize(32, 32)) << name << " is " << Describe(size) << ", expected 32 x 32";
         // The hot spot sits on a drawn pixel (the tip of the arrow).
         const QImage picture = cursor.pixmap().toImage();
-        EXPECT_GT(qAlpha(picture.pixel(cursor.hotSpot())), 0) << name;
+        EXPECT_GT(qAlpha(picture.pixel(cursor.hotSpot())), 0)
+            << name << " has no drawn pixel at its hot spot " << Describe(cursor.hotSpot())
+            << ", picture " << Describe(size);
     }
     EXPECT_THROW(ResourceBitmap(QStringLiteral("NOSUCH")), std::logic_error);
     EXPECT_THROW(ResourceCursor(QStringLiteral("collapse")), std::logic_error);
@@ -118,23 +147,29 @@
     testsupport::SaveScreenshot(label, QStringLiteral("ui_basics/resources"));
 
     const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), sheet.size());
+    ASSERT_EQ(picture.size(), sheet.size())
+        << "grabbed " << Describe(picture.size()) << ", expected " << Describe(sheet.size());
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.name.toStdString());
         int drawn = 0;
         int mismatches = 0;
+        std::string firstMismatch; // where the first wrong pixel lies, and its colours
         for (int y = 0; y < s.picture.height(); ++y)
             for (int x = 0; x < s.picture.width(); ++x) {
                 const QRgb expected = s.picture.pixel(x, y);
                 drawn += expected != qRgb(255, 255, 255);
                 // Every pixel of the resource is a block of zoom × zoom pixels of its colour.
                 for (int dy = 0; dy < zoom; ++dy)
-                    for (int dx = 0; dx < zoom; ++dx)
-                        mismatches
-                            += picture.pixel(s.area.left() + x * zoom + dx, s.area.top() + y * zoom + dy)
-                            != expected;
+                    for (int dx = 0; dx < zoom; ++dx) {
+                        const QPoint at(s.area.left() + x * zoom + dx, s.area.top() + y * zoom + dy);
+                        const QRgb actual = picture.pixel(at);
+                        if (actual != expected && ++mismatches == 1)
+                            firstMismatch = "first at " + Describe(QPoint(x, y)) + " of the resource, "
+                                + Describe(at) + " of the sheet: " + QColor(actual).name().toStdString()
+                                + ", expected " + QColor(expected).name().toStdString();
+                    }
             }
         EXPECT_GT(drawn, 0) << "nothing to see";
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
     }
 }
